The runtime thread is called "runtime", but the threads of the blocking pool have no name of their own. In a debugger or a thread list they look like the thread that created the Runtime. When `stop()` gives up on a pool, nothing shows which threads are still stuck in a call. Give the pool's threads the names "blocking-1", "blocking-2" and so on, in place by the time the constructor returns, even if it has to wait briefly for that. When a pool is abandoned, rename its remaining threads to "abandoned-1" and so on.

The constructor builds `pool_` with `blocking_threads` threads and then starts `thread_`, which calls `pthread_setname_np` on itself with "runtime" before it enters `io_->run()`. The pool gets no such treatment. On Linux a new thread inherits the name of the thread that created it, so the pool's threads carry the name of whichever thread constructed the `Runtime`. The threads that make blocking calls, and can therefore hang, are the ones that cannot be told apart.

This matters most in the branch of `stop()` where `pool_free` is false. That branch shuts the context down and moves the pool and the context into `abandoned()`, while some threads are still inside their calls. The program can create a second `Runtime` later in the same process, as its tests probably do, so "blocking" alone would not separate a live pool from one that was given up. A second name at the moment of abandonment settles that.

Asio creates the pool's threads itself, so I cannot put the naming at the top of a thread function as `thread_` does. I have to post work to the pool and make sure that each thread takes exactly one piece of it. If the jobs only set a name and returned, one quick thread could take two of them and another would stay unnamed. Each job therefore records its `pthread_self()`, sets its name and then waits on a `std::latch` counted to the number of threads. A thread held at the latch cannot take a second job.

The constructor must also wait on that latch. If it returned early, a `stop()` right afterwards could drop a naming job that had not started, and the threads already at the latch would then wait forever. The latch lives in a `shared_ptr` that every job holds, because the constructor may be released and return while a pool thread is still leaving its own wait. I enrol the pool before `thread_` starts, so an exception from that step does not unwind past a running, joinable `std::thread`.

Renaming at abandonment needs the thread handles again, and `Runtime` has no member for them. Adding one would mean changing the class declaration. The pool is an Asio execution context, and `SendGate` already shows the pattern of attaching a service to a context. A small service on the pool can hold the handles, and it moves with the pool when `stop()` hands it to `abandoned()`. A static table keyed by pool would need its own lock and clean-up, so I prefer the service.

With the default of two threads, a `Runtime` built on a thread named "app" has two pool threads that are both called "app" today. With the names in place they are "blocking-1" and "blocking-2" as soon as the constructor returns. If one call then outlasts `stop(std::chrono::milliseconds(200))`, its thread is still called "app" under the present code. In the new version it becomes "abandoned-1" or "abandoned-2", depending on which thread took the call, and `stop()` still returns false.

By the time of the renaming, the threads without a call have probably left the pool or are about to. Their handles remain valid because nothing has joined them yet: the join in `stop()` belongs to the other branch, and the renaming comes before the pool is pushed into `abandoned()`, where `join_abandoned` can first reach it. Setting the name of a thread that has already ended just returns an error, which I ignore. A name that fails to apply should not change how the runtime shuts down.

A few smaller cases need checking. Zero threads gives a latch of zero, so the constructor does not wait. Linux limits a name to 15 characters, which leaves six digits after "blocking-" and five after "abandoned-", far beyond any sensible pool size. A thread that a blocking call starts itself will inherit "blocking-1" or its neighbour unless it sets its own name, which is more useful than what it inherits now. The only cost at start-up is the short wait for the threads to name themselves.

A test should read the name with `pthread_getname_np` inside a `run_blocking` call and expect "blocking-1" or "blocking-2", without assuming which thread runs the call. Another should hold a call past the limit, let `stop()` return false, then release the call and have it read its own name, expecting the "abandoned-" prefix. That test should finish with `join_abandoned`, so that no thread outlives it. The comment above `Abandoned` should also mention the new names, since that is where a reader learns what happens to these threads.

@@ -2,14 +2,65 @@
 
 #include <pthread.h>
 
+#include <boost/asio/execution_context.hpp>
+#include <cstddef>
+#include <latch>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/send_gate.h"
 
 namespace talvira {
 
+namespace {
+
+// The threads of one blocking pool, kept with the pool itself. They carry names, so that
+// a thread list shows which threads run blocking calls and which of them belong to a pool
+// that stop() gave up on.
+class PoolThreads : public asio::execution_context::service {
+ public:
+  using key_type = PoolThreads;
+  static inline asio::execution_context::id id;
+
+  explicit PoolThreads(asio::execution_context& context) : service(context) {}
+
+  // Names the `count` threads of `pool`, which has no other work yet, and returns once all
+  // are named. Each job waits for the others, so that no thread takes two of them.
+  void enroll(asio::thread_pool& pool, unsigned count) {
+    threads_.resize(count);
+    auto named = std::make_shared<std::latch>(count);
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+      asio::post(pool, [this, named, i] {
+        threads_[i] = pthread_self();
+        set_name(i, "blocking-");
+        named->arrive_and_wait();
+      });
+    }
+    named->wait();
+  }
+
+  // Call it before the pool is joined: the handles are valid until then. For a thread that
+  // has already ended the renaming fails, which does no harm.
+  void mark_abandoned() {
+    for (std::size_t i = 0; i < threads_.size(); ++i) set_name(i, "abandoned-");
+  }
+
+ private:
+  void shutdown() override {}
+
+  void set_name(std::size_t i, const char* label) {
+    pthread_setname_np(threads_[i], (label + std::to_string(i + 1)).c_str());
+  }
+
+  std::vector<pthread_t> threads_;
+};
+
+}  // namespace
+
 Runtime::Runtime(unsigned blocking_threads)
     : work_(asio::make_work_guard(*io_)), pool_(std::make_unique<asio::thread_pool>(blocking_threads)) {
+  asio::use_service<PoolThreads>(*pool_).enroll(*pool_, blocking_threads);
   thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "runtime");
     io_->run();
@@ -21,7 +72,8 @@
 // A pool that stop() gave up on: its threads stay inside their calls until they return
 // and then post their completions to the context, so both are kept, reachable and never
 // destroyed (destroying the context would destroy the suspended tasks in those
-// completions, which refer to what no longer exists).
+// completions, which refer to what no longer exists). Its threads are renamed from
+// "blocking-N" to "abandoned-N", so that a thread list shows the ones still stuck.
 struct Runtime::Abandoned {
   std::unique_ptr<asio::thread_pool> pool;
   std::unique_ptr<Context> io;
@@ -76,6 +128,7 @@
     pool_->join();
     io_->shutdown();
   } else {
+    asio::use_service<PoolThreads>(*pool_).mark_abandoned();
     io_->shutdown();
     std::lock_guard lock(abandoned_mutex());
     abandoned().push_back(Abandoned{std::move(pool_), std::move(io_), busy_});
